Beacon reception trusts the distances it gets from the host, even when the value is not a finite number. An infinite distance from a signal or stop beacon at a signal at stop is stored as the stop target. It replaces a good target and never comes nearer, so the protection is silently lost. A NaN or infinite frame distance likewise ruins the countdown that drops the stop target. Such distances should neither register nor replace a stop target, nor disturb a running countdown. Finite distances must behave exactly as they do today.

The distances here arrive as `float` values from outside: `ReceiveBeacon` gets one for each beacon, and `CountDownStopClear` gets one for each frame. Neither function asks whether the value is a finite number. The decoding relies on comparisons alone, and these treat the non-finite values unevenly. A NaN fails `distanceM > 0.0` and so registers nothing, whereas positive infinity passes the same test as if it were a point ahead of the train.

The signal beacon shows the damage most clearly. With `signal == 0` and `distanceM > 0.0`, it writes the distance straight into `t.stopDistance`, replacing whatever target is there. The pattern engine counts that field down, but subtracting metres from infinity leaves infinity. The target therefore stays in force on paper and never comes nearer. The worst case is not a missing new target but the loss of a good one that an earlier beacon registered.

Suppose `stopDistance` is 300 and a signal beacon arrives with signal 0, distance infinity and code 0. Under the present lines `stopDistance` becomes infinity. If a cleared signal with code 0 then arrives at 302 m, the test `t.stopDistance - kSignalMatchToleranceM < distanceM` compares infinity with 302 and fails, so the bad target cannot be cleared by position either. With a finiteness check, the first beacon leaves 300 in place. The second beacon falls between 295 and 305, and the target is dropped as it should be.

The stop beacon has the same weakness, because its guard `!(distanceM > 0.0)` returns for NaN, zero and negative values but lets positive infinity through. Its comment already says that a beacon without a distance is ignored, and an infinite distance is no more usable than an absent one. I extend that rule to infinity rather than invent a new reaction. Braking on a corrupt distance would be a new behaviour, and nothing in the present rules supports it.

Both decoders need the same answer, so I put the question into one predicate, `IsPointAhead`, which requires a finite and positive value. The position match becomes `IsAtStopTarget`, with the same strict bounds on both sides as today. While the stored target is finite, the present comparisons already reject a non-finite distance. The explicit check there changes no result for such a target, but it states the rule instead of leaving it to how NaN and infinity happen to compare.

The tempting alternative is to repair the value once in `ReceiveBeacon`, by passing 0 whenever the distance is not finite. That would be wrong for a cleared signal. With `stopDistance` at 3, a distance of 0 lies between -2 and 8, so a corrupt beacon would match the target and drop it. Zero is a real position in that comparison, not a neutral marker for missing data. Skipping the whole beacon at the entry is no better, because much of what a beacon says does not rest on its distance.

The signal beacon illustrates that second point. It raises the stop mode and sets `westSwitch` from the code before it looks at the distance, and a cleared signal whose code equals `lastSignalCode` drops the target without using the distance at all. I keep all of that for a non-finite distance. A cleared signal with a matching code is still good information, and discarding it would leave a target standing that the route has released. The stop beacon differs, since its guard comes first and already ignores the beacon as a whole.

The countdown fails in its own way. When `clearM` is above 0, the frame distance is subtracted without a check. A NaN turns `clearM` into NaN, which is neither below nor above 0, so the countdown halts until a beacon sets the value again. Positive infinity makes it negative infinity, and a clear distance below 0 drops the stop target in the next frame, however many metres were still to run. Negative infinity makes it positive infinity, and the drop never comes.

Take `clearM` at 120 and three frames with distances 0.5, NaN and 0.5. Today the values are 119.5, NaN and NaN. With the check they are 119.5, 119.5 and 119, so the order survives and one frame's travel is missing. I prefer that small error to clearing the field, which would forget the order, or forcing it below 0, which would drop the target early. The branch for a value already below 0 needs no frame distance, so the new condition belongs only on the counting branch and a due drop still happens.

For finite input nothing should move. The predicate reduces to `distanceM > 0.0`, the match keeps its bounds, and the subtraction is the same expression. Zero and negative beacon distances still give no point ahead. I do not set an upper limit for finite distances, although an absurdly large one is also useless. Choosing a limit would require knowledge of what routes contain, and that is a separate decision from rejecting values that are not numbers.

The functions that other files call keep their signatures, so the entry point and the frame driver are unaffected. The file needs `<cmath>` for `std::isfinite`. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because that would let the compiler remove the test. The stop beacon's comment also needs to say what "ignored" covers, and the call in `ReceiveBeacon` deserves a remark that the decoders judge the distance themselves.

Tests should register a target at 300, send signal and stop beacons at stop with infinity and NaN, and expect 300 to remain. A cleared signal with the remembered code and a NaN distance should still drop the target, while one without a matching code should not. For the countdown, a test should feed NaN and both infinities between ordinary frames and expect the remaining metres unchanged. It should also confirm that a clear distance below 0 drops the target even in a frame whose own distance is NaN.

@@ -1,4 +1,6 @@
 #include "beacon/beacon.h"
+
+#include <cmath>
 
 #include "settings/settings.h"
 #include "state/protection_state.h"
@@ -11,12 +13,34 @@
                   kBeaconEmptyLimit4 - kBeaconEmptyLimit0 + 1 == kLimitSlots,
               "one setting and one emptying beacon type for each limit slot");
 
+// Whether a beacon's distance gives a point ahead of the train. The host
+// passes it as a float, which need not be a finite number. An infinite one
+// compares as lying ahead, yet no metres counted off it bring it nearer: as
+// a stop target it would push out the one in force and never be reached. So
+// it gives no point, no more than a NaN, 0 or a negative distance does.
+bool IsPointAhead(double distanceM) {
+    return std::isfinite(distanceM) && distanceM > 0.0;
+}
+
+// Whether a beacon's distance gives the position of the stop target, within
+// the tolerance. One that is not finite gives no position and matches none;
+// it must not be read as 0, which would match a target just ahead.
+bool IsAtStopTarget(double distanceM) {
+    const double stopDistance = ProtectionState.targets.stopDistance;
+    return std::isfinite(distanceM) && stopDistance - kSignalMatchToleranceM < distanceM &&
+           distanceM < stopDistance + kSignalMatchToleranceM;
+}
+
+// A signal beacon needs its distance only to register the stop target and to
+// match it by position. With one that is not finite it does neither, but it
+// still raises the stop mode, sets the west switch and does what its code
+// decides without a distance.
 void DecodeSignalBeacon(int32_t signal, double distanceM, int32_t code) {
     TargetsRecord& t = ProtectionState.targets;
     BeaconMemoryRecord& memory = ProtectionState.beacons;
     t.stopMode = RaisedStopMode(t.stopMode);
     memory.westSwitch = code != 0;
-    if (signal == 0 && distanceM > 0.0) {
+    if (signal == 0 && IsPointAhead(distanceM)) {
         // A signal at stop registers (or replaces) the stop target.
         t.stopDistance = distanceM;
         if (code != 0) {
@@ -25,8 +49,7 @@
     } else if (signal != 0 && code != 0 && code == memory.lastSignalCode) {
         // The signal of the registered target has cleared.
         t.stopDistance = 0.0;
-    } else if (signal != 0 && t.stopDistance - kSignalMatchToleranceM < distanceM &&
-               distanceM < t.stopDistance + kSignalMatchToleranceM) {
+    } else if (signal != 0 && IsAtStopTarget(distanceM)) {
         // A cleared signal at the target's position.
         t.stopDistance = 0.0;
         if (code != 0) {
@@ -44,10 +67,12 @@
 
 // A stop beacon at a signal at stop registers the stop target; met closer
 // than 50 m to its stop point it also brakes at once, at `closeDemand`.
-// Whatever the signal, it raises the stop mode. Ignored without a distance.
+// Whatever the signal, it raises the stop mode. One whose distance gives no
+// point ahead is ignored as a whole: it does not brake, leaves the stop mode
+// alone and keeps the stop target in force as it is.
 void DecodeStopBeacon(int32_t signal, double distanceM, BrakeDemand closeDemand) {
     TargetsRecord& t = ProtectionState.targets;
-    if (!(distanceM > 0.0)) {
+    if (!IsPointAhead(distanceM)) {
         return;
     }
     if (signal == 0) {
@@ -117,8 +142,11 @@
         if (targets.stopMode == StopMode::StopTarget) {
             targets.stopMode = StopMode::None;
         }
-    } else if (clearM > 0.0) {
-        // Counted with the uncorrected distance.
+    } else if (clearM > 0.0 && std::isfinite(frameDistanceM)) {
+        // Counted with the uncorrected distance. A frame whose distance is
+        // not finite is left out: a NaN would halt the countdown, an infinite
+        // one would drop the target at once or never. The metres still to
+        // run stay, and the next frame with a finite distance counts on.
         clearM -= static_cast<double>(frameDistanceM);
     }
 }
@@ -126,6 +154,8 @@
 void ReceiveBeacon(int32_t type, int32_t signal, float distanceM, int32_t optional) {
     ProtectionStateRecord& s = ProtectionState;
     if (Settings.PEnabled != 0 && s.frame.speedKmh != 0.0 && s.power.on) {
+        // The distance goes in as the host gave it, finite or not: the
+        // decoders judge it, since part of a beacon may hold without it.
         DecodeBeacon(type, signal, static_cast<double>(distanceM), optional);
     }
     // Outside the gate: the clear distance of type 10 always, the stop-mode
